Two loops over test inputs are harder to read than they should be: one relies on a cast that needs a comment, the other describes its names in a sentence apart from them. Make each input and its meaning plain, keeping the same checks.

Both loops iterate over a braced list written inside the `for` header, and each pays for it differently. In the `HOME` loop the element type has to be deduced from the list. A bare `nullptr` beside string literals gives no single type, so the first element is `static_cast<const char*>(nullptr)`, and a comment is spent on explaining the cast rather than the test. In the `IsOurTemporaryName` loop, six names are packed into two lines while their reasons sit in a sentence above. To learn why `".x.json.ludo-tmp-0123"` is refused, I have to count to the third name and then to the third reason.

Declaring each list as a typed array solves both. With `const char* const homes[]` the element type is stated, so `nullptr` converts by itself and the cast goes, together with the half of the comment that justifies it. The other half, that an empty or relative `HOME` counts for as little as an unset one, is about the behaviour under test, so it stays. With `const std::string notOurs[]` each name gets its own line and its reason beside it, so a name added later brings its reason along. I considered a struct with a reason field, but the failure message already prints the name, and a comment is enough for the rest.

The inputs and their order must stay as they are. `".x.json.ludo-tmp-0123456789ABCDEF"` is still passed to `IsOurTemporaryName` as a `std::string` and still expected to give false. The only difference is that the loop variable becomes a reference to an array element, where today a new string is built from a literal on each pass. In the other loop the first `home` is a null `const char*` both before and after, so `SCOPED_TRACE` still shows "(unset)", and "relative/home" is still traced as itself.

No new include is needed, since both are plain arrays of types these tests already use. The expectations themselves do not change, so the two tests check what they check today and need no further cases.

@@ -237,11 +237,15 @@
     // target.
     for (auto& w : open) EXPECT_TRUE(w->Commit()) << w->Error();
     EXPECT_EQ(Listing(), (std::vector<std::string>{"x.json"}));
-    // Refused in turn: the target itself, no digits, too few digits, no leading dot, capital hex
-    // digits and a different suffix.
-    for (const std::string name : {"x.json", ".x.json.ludo-tmp-", ".x.json.ludo-tmp-0123", "x.json.ludo-tmp-0123456789abcdef",
-                                   ".x.json.ludo-tmp-0123456789ABCDEF", ".x.json.tmp123.0"})
-        EXPECT_FALSE(IsOurTemporaryName(name)) << name;
+    const std::string notOurs[] = {
+        "x.json",                             // the target itself
+        ".x.json.ludo-tmp-",                  // no digits
+        ".x.json.ludo-tmp-0123",              // too few digits
+        "x.json.ludo-tmp-0123456789abcdef",   // no leading dot
+        ".x.json.ludo-tmp-0123456789ABCDEF",  // capital hex digits
+        ".x.json.tmp123.0",                   // a different suffix
+    };
+    for (const std::string& name : notOurs) EXPECT_FALSE(IsOurTemporaryName(name)) << name;
 }
 
 TEST_F(SafeFileTest, StaleTemporaryFilesOfOursGoWhenTheFolderOpens) {
@@ -274,9 +278,9 @@
     env.Set("LUDO_HOME", nullptr);
     env.Set("XDG_CONFIG_HOME", nullptr);
     env.Set("XDG_DATA_HOME", nullptr);
-    // The cast gives the list a single element type; a bare nullptr beside string literals would
-    // not compile. An empty or relative HOME counts for as little as an unset one.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    // An empty or relative HOME counts for as little as an unset one, which nullptr stands for.
+    const char* const homes[] = {nullptr, "", "relative/home"};
+    for (const char* home : homes) {
         SCOPED_TRACE(home ? home : "(unset)");
         // HOME is set three times, but ScopedEnv saves a key only on its first Set, so the
         // original value is what comes back.
